When a play's step is refused over one of its words, the message hides what was actually written. A leftover text `"ok"` is reported as `'ok' is one word too many`, exactly as a leftover bare `ok` would be. A text where a bare word belongs, or a bare word where a text belongs, is refused without being repeated at all. These messages should repeat the offending word, with texts in double quotes, carriage returns escaped, and bare words in single quotes. Play authors could then see which word to correct. Which steps are accepted must not change.

The words of a step carry two facts, the `text` and whether it was `quoted`, and the readers treat both as significant. `Accept` refuses a quoted word even when its text matches, `Bare` refuses anything quoted, and `Text` refuses anything that is not. The messages do not keep up with that distinction. `End` builds its message from `words_[at_].text` alone and always wraps it in single quotes, so the `quoted` flag is lost just where it explains the refusal.

The misleading case is easy to reach, because the checks of a message box call `Accept("exclamation")` and `Accept("ok")` for optional words. Suppose an author writes `"ok"` with double quotes where the bare word belongs. `Accept("ok")` returns false and leaves the cursor where it is. If no other reader takes the word, `End` throws `'ok' is one word too many`. The author reads that the step does not take ok, although it does, and the real mistake is the pair of double quotes.

A text with a carriage return makes it worse. If the leftover word is a text made of `a`, a carriage return and `b`, `End` puts the raw control character into the message, and a terminal may then overwrite the start of the line. `Quote` already solves this by writing the carriage return as a backslash and an r, but `End` does not go through it.

`Bare` and `Text` have a milder form of the same fault. With `what` as "a window", a quoted `"game"` gives `a window is not a text in quotes`, and with `what` as "the name", a bare `Ann` gives `the name must be a text in double quotes`. Both statements are correct, but neither says which word was refused. On a step with several words the author has to work out which one the reader had reached. The player adds the line number to the message, which narrows it to a step and not to a word.

I want one small function that turns a `Word` into the form a message repeats, and I want all three readers to use it. For a quoted word it returns `Quote(word.text)`; for a bare word it returns the text in single quotes, which is what `End` produces for bare words today. I call it `WordShown` and keep it in an unnamed namespace, since no other file needs it. `Quote` is already declared in the header, so the function can call it although its definition comes further down.

The alternative is to test `quoted` inside `End` and leave the other two readers alone. That cures the worst message, but it puts the rule for showing a word into a single reader, and the next message that repeats a word would have to restate it. Another idea is to let `Accept` throw when the text matches but the word is quoted. I reject that because `Accept` is a question that may be answered with no: the same quoted word can be a legitimate text for the reader that comes next, so throwing could refuse plays that are valid today.

With the new lines, a leftover quoted `"ok"` gives `"ok" is one word too many`, while a leftover bare `ok` still gives `'ok' is one word too many`. The text with the carriage return comes out as `"a\rb" is one word too many`, with no raw carriage return in it. `Bare` on the quoted `"game"` gives `a window is not a text in quotes: "game"`, and `Text` on the bare `Ann` gives `the name must be a text in double quotes, not 'Ann'`. An empty leftover text, which now appears as a puzzling pair of single quotes, becomes `""`, which is what the author typed.

In `Bare` and `Text` I keep the present wording as the beginning of the message and add the word after it, so anything that looks for the old phrase still finds it. A test that compares one of these two messages in full, or the full `End` message for a quoted word, would need its expected text updated, and that still has to be checked. The exception type stays `std::invalid_argument`, and the conditions that lead to each throw are the same, so every step that is read successfully today still is.

`Quote` itself must not change, because the checks also use it to report what a box shows. It leaves inner double quotes as they are, so a text that contains one appears with that quote unescaped between the outer ones. The message remains readable, and changing the escaping would alter the failure reports of the checks, which is a separate question. I only note beside it that the messages of `Args` now depend on the escaping of the carriage return.

Tests should pin down `End` with the same word once bare and once quoted, since that pair is the heart of the problem, and then a leftover text with a carriage return. One case each for `Bare` on a quoted word and `Text` on a bare word covers the other two messages. It is also worth asserting that `Accept("ok")` on a quoted `"ok"` still returns false and that `Text` can then take the word, so that the clearer messages are not mistaken for a change in what a step accepts.

@@ -2,7 +2,9 @@
  * Implements Args, a cursor over one step's words that a step's reader takes in order, plus
  * helpers that write a text as a play does and build a record's bytes. Each reader moves past the
  * word it takes and throws std::invalid_argument with a message built from its `what`, such as "a
- * control is missing". End is called last, so leftover words are refused.
+ * control is missing". A message that repeats a word shows whether the play has it in quotes: a
+ * bare word stands in single quotes, a text in double quotes with its carriage returns escaped.
+ * End is called last, so leftover words are refused.
  */
 #include "scenarios/step_words.h"
 
@@ -14,21 +16,42 @@
 
 namespace tavri::scenario {
 
+namespace {
+
+// The word as an error message repeats it. A message must tell a text from a bare word, because a
+// step may refuse the one where it takes the other: the bare word ok is shown as 'ok', the text ok
+// as "ok". Quote also keeps a raw carriage return in a text out of the message.
+std::string WordShown(const Word& word) {
+  if (word.quoted) return Quote(word.text);
+  return "'" + word.text + "'";
+}
+
+}  // namespace
+
 const Word& Args::Next(const std::string& what) {
   // at_ equal to the size means every word has been taken.
   if (at_ == words_.size()) throw std::invalid_argument(what + " is missing");
   return words_[at_++];
 }
 
+// A text is refused and repeated in its quotes, so that the author sees which word to change. For
+// example, Bare("a window") on the text game throws
+//   a window is not a text in quotes: "game"
 std::string Args::Bare(const std::string& what) {
   const Word& word = Next(what);
-  if (word.quoted) throw std::invalid_argument(what + " is not a text in quotes");
+  if (word.quoted)
+    throw std::invalid_argument(what + " is not a text in quotes: " + WordShown(word));
   return word.text;
 }
 
+// The reverse of Bare: a bare word is refused and repeated. For example, Text("the name") on the
+// bare word Ann throws
+//   the name must be a text in double quotes, not 'Ann'
 std::string Args::Text(const std::string& what) {
   const Word& word = Next(what);
-  if (!word.quoted) throw std::invalid_argument(what + " must be a text in double quotes");
+  if (!word.quoted)
+    throw std::invalid_argument(what + " must be a text in double quotes, not " +
+                                WordShown(word));
   return word.text;
 }
 
@@ -46,7 +69,8 @@
 }
 
 // Never throws and never moves on a mismatch. A quoted word with the same text does not match, so
-// "\"ok\"" is not the bare word ok.
+// "\"ok\"" is not the bare word ok. It stays the next word, for a reader that takes a text; if none
+// does, End refuses it and shows its double quotes.
 bool Args::Accept(std::string_view word) {
   if (at_ == words_.size() || words_[at_].quoted || words_[at_].text != word) return false;
   ++at_;
@@ -72,16 +96,19 @@
   throw std::invalid_argument("the menu has no item '" + name + "'");
 }
 
-// Only the first extra word is named in the message.
+// Only the first extra word is named in the message. A text is named in double quotes: where a step
+// takes the bare word ok and the play has the text ok, a message about 'ok' would seem to refuse
+// the very word that the step takes.
 void Args::End() const {
   if (at_ < words_.size())
-    throw std::invalid_argument("'" + words_[at_].text + "' is one word too many");
+    throw std::invalid_argument(WordShown(words_[at_]) + " is one word too many");
 }
 
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
   // Only the carriage return is escaped: a text "a", CR, "b" is written as "a\rb" in quotes, and
-  // inner quotes are left as they are.
+  // inner quotes are left as they are. The messages of Args show a text through this function too,
+  // and rely on the escape to keep a raw carriage return out of them.
   for (char c : text) quoted += c == '\r' ? std::string("\\r") : std::string(1, c);
   return quoted + "\"";
 }
